The import guard tests should prove that a refused or stopped import leaves the board's folder alone, but they miss some damage and say little when they fail. The refusal check reads through links, so a link replaced by a copy of its file passes, and a failure does not say which file changed. The interrupt and out-of-memory tests look at the destination and the file names, but not at the source's contents. The left-over test does not notice a spared file being altered. Make these tests catch such changes and name the affected file and what changed.

The refusal check, ExpectRefusedLeavingAllAsItWas, builds two vectors of name and contents, one before the run and one after it, and asks whether they are equal. That catches a file whose bytes changed and a file that appeared or vanished. It does not catch everything that "as it was" ought to mean, and the interrupt, out-of-memory and left-over tests use weaker checks of their own.

The first gap is links. Contents opens a path with an ifstream, which follows a symbolic link. The same-file tests put linked.lst and hard.lst beside user.lst. If a faulty import replaced linked.lst with a regular file holding the same bytes, the pair for linked.lst would be identical before and after, and the check would pass. The same goes for hard.lst turning into a separate copy of user.lst. Those are the very arrangements the same-file cases exist for.

The second gap is the source in the stopped runs. After a signal, and after running out of memory, the tests compare USERS.DAT with "as it was" and the listing with the two expected names. If the import cut user.lst to nothing, both checks would still succeed, because the name is still there. A tool that must not lose a users file should not be allowed to lose the base it reads either.

The third gap is in the left-over test, which counts names only. A left-over that must stay, such as notes.new, could be emptied and the count would still be 1. The file younger than an hour may belong to an import at work, so truncating it would be as harmful as removing it.

The failure text is the last weakness. The refusal check says "a file changed, or one came or went", and whoever reads it has to reproduce the run to learn which file it was. The boolean comparison is there for a good reason, since EXPECT_EQ would print whole binary files. What is needed is a comparison that prints a short description instead of contents.

So I want one description of a folder that all these tests share. FileState holds the type of a directory entry and, for a symbolic link, its target. For a regular file it holds the permissions, the hard link count, the size, the time of the last write and the leading bytes. FolderState maps names to these states. SameFolder compares two of them and returns an AssertionResult, the form the test support code already uses for terminal settings.

A symbolic link is described by its type and target alone. Its target in these tests is a file of the same folder, which has its own entry, so following the link would only report one change twice. It also means that a link pointing nowhere does not make the helper throw. StateOf therefore starts from symlink_status rather than status.

Size is the main constraint on this design. The stopped runs use blank bases of 400'000 and 1'000'000 records, and loading those whole into strings, twice, would make the tests slow and hungry for memory. I keep the first mebibyte of every file and rely on size and last write time for the rest. Keeping a prefix of every file is better than keeping nothing of long ones, because an offset reported for a difference is then right even when a file grows past the limit. The remaining blind spot is a change beyond the prefix that keeps the size and falls within the same timestamp tick, which I accept.

I considered adding separate checks to each test, say an is_symlink assertion in the same-file test and a size check for the source in the others. That would be shorter at first, but each new test would have to remember the whole list, and the messages would stay uneven. I also considered comparing inode numbers. The hard link count already shows a hard link replaced by a copy, and std::filesystem gives it without a call to stat.

A concrete case: USERS.DAT holds "as it was" and becomes "as it Was". Under the present refusal check the vectors differ and the message names no file. With SameFolder the message contains "USERS.DAT changed: its bytes from offset 6", because the six characters before the "w" agree. I report bytes ahead of size, links, permissions and time, so that the start of the text does not depend on whether the clock ticked between two writes.

A second case: hard.lst is removed and copied afresh from user.lst. The present vectors are equal, so nothing is reported. With the new comparison the bytes and the size still agree, but the link count goes from 2 to 1, and the message says "hard.lst changed: its hard links from 2 to 1". The entry for user.lst reports the same drop, which is true of it as well.

In the interrupt and out-of-memory tests the state is taken once both files are written and before the tool starts. At that moment the folder holds exactly user.lst and USERS.DAT with the bytes "as it was", so equality afterwards implies both of the old expectations and adds the source. The messages of the interrupted import still go to the scratch folder, so they do not disturb the comparison.

The left-over test is different because its import succeeds and writes a new USERS.DAT. I keep the per-name count, then drop the removed files from the earlier state and anything not in that state from the later one. What is left is the source and the spared files, which have to be identical. I do not assert that nothing else appears, since that is not what this test is about.

A comparison that silently saw nothing would make all of these tests worthless, so it needs cases of its own. They should show that an untouched folder compares equal, and that a file that came or went, altered bytes, a link replaced by a copy, a redirected link, changed permissions and a later rewrite are each reported under the right name. These cases do not run the tool, and the one for the write time sets it explicitly, so they do not depend on timing. The new expectations on the tool should hold, since a refused or stopped import has no reason to write to its source or destination.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +45,111 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// As much of a file as a comparison keeps. The blank bases of the later tests are too long to be
+// held whole; past this, their size and the time of their last write have to tell.
+constexpr std::uintmax_t kBytesKept = 1 << 20;
+
+// What a run that must leave a file alone may not change about it.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    std::string target;  // of a symbolic link, which has nothing but its type besides
+    // The rest is for regular files alone.
+    std::string bytes;  // the first kBytesKept at most
+    std::uintmax_t size = 0;
+    std::uintmax_t hardLinks = 0;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{};
+};
+using FolderState = std::map<std::string, FileState>;
+
+// A link is looked at itself, not followed: the file it leads to has an entry of its own.
+FileState StateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    FileState state;
+    state.type = status.type();
+    if (state.type == fs::file_type::symlink) {
+        state.target = fs::read_symlink(path).string();
+    } else if (state.type == fs::file_type::regular) {
+        state.size = fs::file_size(path);
+        state.hardLinks = fs::hard_link_count(path);
+        state.permissions = status.permissions();
+        state.written = fs::last_write_time(path);
+        state.bytes.resize(static_cast<std::size_t>(std::min(state.size, kBytesKept)));
+        std::ifstream in(path, std::ios::binary);
+        in.read(state.bytes.data(), static_cast<std::streamsize>(state.bytes.size()));
+        state.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return state;
+}
+
+FolderState StateOfFolder(const fs::path& folder) {
+    FolderState states;
+    for (const std::string& name : FilesIn(folder)) {
+        states[name] = StateOf(folder / name);
+    }
+    return states;
+}
+
+// What changed about a file, for a failure message; empty when nothing did. The bytes come before
+// the time, which may or may not have moved on between two quick writes.
+std::string WhatDiffers(const FileState& before, const FileState& after) {
+    if (before.type != after.type) {
+        return "its type";
+    }
+    std::string what;
+    const auto tell = [&what](const std::string& change) {
+        what += (what.empty() ? "" : ", ") + change;
+    };
+    if (before.target != after.target) {
+        tell("its target from " + before.target + " to " + after.target);
+    }
+    if (before.bytes != after.bytes) {
+        const auto parted = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                          after.bytes.begin(), after.bytes.end());
+        tell("its bytes from offset " + std::to_string(parted.first - before.bytes.begin()));
+    }
+    if (before.size != after.size) {
+        tell("its size from " + std::to_string(before.size) + " to " + std::to_string(after.size));
+    }
+    if (before.hardLinks != after.hardLinks) {
+        tell("its hard links from " + std::to_string(before.hardLinks) + " to " +
+             std::to_string(after.hardLinks));
+    }
+    if (before.permissions != after.permissions) {
+        tell("its permissions");
+    }
+    if (before.written != after.written) {
+        tell("the time of its last write");
+    }
+    return what;
+}
+
+// Whether a folder is as it was; a failure names each file that came, went or changed, without
+// printing whole binary files.
+::testing::AssertionResult SameFolder(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n  " + name + " is gone";
+            continue;
+        }
+        const std::string what = WhatDiffers(was, now->second);
+        if (!what.empty()) {
+            changes += "\n  " + name + " changed: " + what;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "\n  " + entry.first + " came";
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
 }
 
 // The order matters to the tests that overwrite bytes at fixed offsets: Jon Smith is the first
@@ -72,23 +180,86 @@
 
     // The run refused with exit 1 and the message, and changed no file of the folder.
     void ExpectRefusedLeavingAllAsItWas(const std::string& arguments, const std::string& why) {
-        // The names come sorted from FilesIn, so comparing the two vectors in order covers a
-        // changed file as well as one that appeared or vanished.
-        std::vector<std::pair<std::string, std::string>> before;
-        for (const std::string& name : FilesIn(folder.Folder())) {
-            before.emplace_back(name, Contents(name));
-        }
+        const FolderState before = StateOfFolder(folder.Folder());
         const ToolRun run = Tool(arguments);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.errors.find(why), std::string::npos) << run.errors;
-        std::vector<std::pair<std::string, std::string>> after;
-        for (const std::string& name : FilesIn(folder.Folder())) {
-            after.emplace_back(name, Contents(name));
-        }
-        // Comparing inside EXPECT_TRUE keeps a failure from printing whole binary files.
-        EXPECT_TRUE(after == before) << "a file changed, or one came or went";
+        EXPECT_TRUE(SameFolder(before, StateOfFolder(folder.Folder())));
     }
 };
+
+// ---- the comparison itself --------------------------------------------------------------------
+
+struct Tampering {
+    const char* label;
+    void (*apply)(const fs::path& folder);
+    const char* told;  // a part of the failure message
+};
+
+class FolderComparison : public GuardTest, public ::testing::WithParamInterface<Tampering> {};
+
+// The tests below are worth no more than what the comparison notices. The tool has no part here.
+TEST_P(FolderComparison, TellsWhichFileChangedAndHow) {
+    folder.WriteFile("USERS.DAT", "as it was");
+    folder.WriteFile("user.lst", "the source");
+    fs::create_symlink("user.lst", PathOf("linked.lst"));
+    fs::create_hard_link(PathOf("user.lst"), PathOf("hard.lst"));
+    const FolderState before = StateOfFolder(folder.Folder());
+    ASSERT_TRUE(SameFolder(before, StateOfFolder(folder.Folder())));
+
+    GetParam().apply(folder.Folder());
+
+    const ::testing::AssertionResult result = SameFolder(before, StateOfFolder(folder.Folder()));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(GetParam().told), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FolderComparison,
+    ::testing::Values(
+        Tampering{"AFileThatCame",
+                  [](const fs::path& folder) { std::ofstream(folder / "notes.new") << "new"; },
+                  "notes.new came"},
+        Tampering{"AFileThatWent",
+                  [](const fs::path& folder) { fs::remove(folder / "USERS.DAT"); },
+                  "USERS.DAT is gone"},
+        Tampering{"OtherBytesOfTheSameLength",
+                  [](const fs::path& folder) {
+                      std::ofstream(folder / "USERS.DAT") << "as it Was";
+                  },
+                  "USERS.DAT changed: its bytes from offset 6"},
+        // Read through its name, a copy in a link's place has the same bytes as the link.
+        Tampering{"ASymbolicLinkReplacedByACopy",
+                  [](const fs::path& folder) {
+                      fs::remove(folder / "linked.lst");
+                      fs::copy_file(folder / "user.lst", folder / "linked.lst");
+                  },
+                  "linked.lst changed: its type"},
+        Tampering{"AHardLinkReplacedByACopy",
+                  [](const fs::path& folder) {
+                      fs::remove(folder / "hard.lst");
+                      fs::copy_file(folder / "user.lst", folder / "hard.lst");
+                  },
+                  "hard.lst changed: its hard links from 2 to 1"},
+        Tampering{"ASymbolicLinkToAnotherFile",
+                  [](const fs::path& folder) {
+                      fs::remove(folder / "linked.lst");
+                      fs::create_symlink("USERS.DAT", folder / "linked.lst");
+                  },
+                  "linked.lst changed: its target from user.lst to USERS.DAT"},
+        Tampering{"OtherPermissions",
+                  [](const fs::path& folder) {
+                      fs::permissions(folder / "USERS.DAT", fs::perms::owner_read);
+                  },
+                  "USERS.DAT changed: its permissions"},
+        Tampering{"AnotherTimeOfTheLastWrite",
+                  [](const fs::path& folder) {
+                      const fs::path file = folder / "USERS.DAT";
+                      fs::last_write_time(file, fs::last_write_time(file) - 1h);
+                  },
+                  "USERS.DAT changed: the time of its last write"}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 // ---- the users file itself --------------------------------------------------------------------
 
@@ -245,7 +416,8 @@
 TEST_P(ImportInterrupted, EndsWithExit1AndAMessageAndRemovesItsNewFile) {
     WriteBlankWwivBase(PathOf("user.lst"), 400'000);
     folder.WriteFile("USERS.DAT", "as it was");
-    // The messages go outside the board's folder, so that the listing at the end holds just the
+    const FolderState before = StateOfFolder(folder.Folder());
+    // The messages go outside the board's folder, so that the comparison at the end sees just the
     // source and the destination.
     const fs::path errors = scratch.Folder() / "stderr";
     const int errorFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -278,8 +450,7 @@
     // by SIGINT". Equality also rules out further output.
     EXPECT_EQ(ContentsOf(errors),
               std::string("quivex-users: stopped by SIG") + sigabbrev_np(GetParam()) + "\n");
-    EXPECT_EQ(Contents("USERS.DAT"), "as it was");
-    EXPECT_EQ(FilesIn(folder.Folder()), (std::set<std::string>{"USERS.DAT", "user.lst"}));
+    EXPECT_TRUE(SameFolder(before, StateOfFolder(folder.Folder())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ImportInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -300,14 +471,15 @@
     WriteBlankWwivBase(PathOf("user.lst"), 1'000'000);
     folder.WriteFile("USERS.DAT", "as it was");
 
+    const FolderState before = StateOfFolder(folder.Folder());
+
     // ulimit -v counts in units of 1024 bytes, so 100000 allows 102,400,000 bytes of address
     // space. The && keeps the tool from running without the limit if it cannot be set.
     const ToolRun run = Tool("import wwiv user.lst USERS.DAT", "ulimit -v 100000 &&");
 
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(run.errors, "quivex-users: out of memory\n");
-    EXPECT_EQ(Contents("USERS.DAT"), "as it was");
-    EXPECT_EQ(FilesIn(folder.Folder()), (std::set<std::string>{"USERS.DAT", "user.lst"}));
+    EXPECT_TRUE(SameFolder(before, StateOfFolder(folder.Folder())));
 }
 
 TEST_F(GuardTest, TheNextImportRemovesWhatAKilledOneLeftOnceItIsAnHourOld) {
@@ -338,12 +510,21 @@
         fs::last_write_time(PathOf(file.name), file.changed);
     }
 
+    FolderState before = StateOfFolder(folder.Folder());
+
     ASSERT_EQ(Tool("import wwiv user.lst USERS.DAT").exitCode, 0);
 
-    const std::set<std::string> files = FilesIn(folder.Folder());
+    FolderState after = StateOfFolder(folder.Folder());
     for (const Left& file : left) {
-        EXPECT_EQ(files.count(file.name), file.removed ? 0u : 1u) << file.name;
-    }
+        EXPECT_EQ(after.count(file.name), file.removed ? 0u : 1u) << file.name;
+        if (file.removed) {
+            before.erase(file.name);
+        }
+    }
+    // The source and the left-overs that stay have to be untouched as well. What the import
+    // itself wrote was not there before and is no part of this.
+    std::erase_if(after, [&before](const auto& entry) { return !before.contains(entry.first); });
+    EXPECT_TRUE(SameFolder(before, after));
 }
 
 }  // namespace
